The quarter-resolution and 4:1:1 conversion tests promise more than they check. The comment on RowsNotRead says the odd rows and samples of 420To1620 are not read, but the test runs only 411To420. The guard-page test looks at the status alone, so wrong samples from tightly packed planes pass, and no destination plane ends at a guard page. ChecksInOrder ignores a rejected call that wrote into the destination samples. Please make these tests verify which source samples matter, including for 420To411, that packed planes convert correctly on both sides, and that rejected calls write nothing.

The common thread here is memory: which source samples a conversion depends on, and which destination bytes it writes. Three tests in this file touch that question, and each stops short of its own stated goal. None of the gaps points to a defect in the library. They are places where a future vector kernel could go wrong while the suite stays green, so I want the checks to be as strong as the comments above them.

RowsNotRead is the clearest case. Its comment names 411To420 and 420To1620, but both calls in the body are to vekiYCbCr411To420_8u_P3R, at 32x8. Nothing there exercises the claim about 420To1620. The test for two-row images states that the 4:1:1 rows are the even samples of the single source row, so the odd source columns of 420To411 should be irrelevant as well, and no test isolates that.

The way the test disturbs the source also has a small hole. It writes 0xEE over the odd rows, and the planes hold random bytes. A sample that is already 0xEE does not change at all, so a conversion that wrongly used it would give equal outputs for that sample. Storing the complement instead turns 0xEE into 0x11 and alters every chosen byte, whatever its value was.

I therefore run the test over kConvs and derive two flags from the kind: whether odd rows are unused, and whether odd columns are unused. 411To420 has only the first, 420To411 only the second, and 420To1620 both. 1620To420 has neither, so it is skipped, because comparing two identical sources would prove nothing. For 420To411 I must leave the odd rows alone, since the model probably averages them into the odd destination rows.

Width 32 stays, so the present 411To420 case is still covered with its 8x8 source chroma and 16x4 destination chroma. I add width 132, because a short row may never reach a wide vector loop. At 132 the quarter-width chroma has 33 columns and the half-width chroma has 66, so there is likely both a block part and a tail. Two widths are enough here, as the broad sweep over sizes belongs to another test.

The guard-page test has a different weakness. At w = 68 and h = 8 it allocates exactly 544 bytes of luma with a step of 68, calls the conversion and compares the status with 0. It never fills the buffers and never looks at the output. A conversion that returned 0 after shifting a row by one sample would pass. This is also the test whose source steps equal the plane widths, which is the layout where a kernel might take a whole-plane shortcut, so its output deserves a look.

The comparison I need already exists inside checkConv, but it is tied to the Planes objects that the function builds itself. I could copy the loops into the page test, but then two versions of the same expectation would drift apart. Instead I separate the comparison into expectConverted, which accepts any source and destination that expose pointers, steps and read. checkConv then only builds its guarded planes, runs the conversion, calls the comparison and checks the surrounding bytes.

For that to work with two kinds of storage, the pointer arrays, the step array and read move into a small base, PlaneSet. Planes derives from it and keeps its guarded images, so code that uses src.c, dst.m or step continues to compile. PagePlanes is the second derived type: it owns three GuardPageBuffer objects, fills them with random bytes and sets each step to the plane's width. A template over the two types would also do, but a plain base says more directly what they share.

With PagePlanes in place, the page test performs two conversions per width. The first reads packed planes and writes padded ones, as today, and now compares the result with the model. The second writes into packed planes that also end at guard pages. The destination starts out random from a different seed, so a sample that is never written will almost certainly disagree with the expectation.

The packed destination adds something that the padded images do not give. The untouched check there notices bytes whose value changed, but it cannot notice an access that puts back the value it found. Past the last byte of a guard-page buffer such an access crashes. Since the destination rows follow each other without padding, a row that spills into its successor after that successor is finished also leaves a visible mismatch.

ChecksInOrder is the third place. It runs untouched() with no argument after a rejected call, and in that form GuardedImage reports only bytes outside the region. The public header says that a failing check is returned before anything is written. Suppose a null destination plane 1 were noticed only after luma had been copied: the call would still return -8, the padding would be intact, and the case would pass. That is exactly the ordering mistake the test should catch.

GuardedImage already supports the stronger question. Its untouched accepts a predicate on the column, and a predicate that always returns true extends the comparison to every sample in the region. In the example above the copied luma would then differ from the random pattern, the case would return 9999 instead of -8, and the check would fail. Calls that succeed keep their present treatment, because the condition on st still excludes them and they are supposed to write.

One detail of control flow changes slightly. In checkConv a mismatching chroma sample used to return before the untouched check. Because the ASSERT now leaves only expectConverted, the surrounding bytes are examined even after a mismatch, which gives one more useful message for the same failure. The comment that warns looping callers about fatal failures therefore belongs with expectConverted. In the page test the status becomes an ASSERT, since comparing samples after a failed call would only add noise.

I expect all of this to hold for the library as it stands. The samples that I call unused are the ones the definitions leave out, and the header promises that steps are used as given. What the tests should pin down afterwards is simple to state: unused samples have no influence, packed planes give the same results as padded ones, and a rejected call leaves the destination as it found it.

@@ -132,14 +132,24 @@
     return d;
 }
 
-// Owns three guarded planes and holds the pointer and step arrays in the form the conversions
-// take. c and m address the same memory, so a test can write samples through m and pass c as the
-// source. The pointers are valid only while this object lives.
-struct Planes {
-    std::vector<std::unique_ptr<vektest::GuardedImage>> p;
+// The pointer and step arrays of three planes, in the form the conversions take. c and m address
+// the same memory, so a test can write samples through m and pass c as the source.
+struct PlaneSet {
     const uint8_t* c[3];
     uint8_t* m[3];
     int32_t step[3];
+    // Follows the signed step, so rows come out in the order the conversion sees them. Comparisons
+    // with the model thus need no special case for flipped images.
+    Plane read(int i, int cols, int rows) const {
+        Plane r(size_t(rows), std::vector<uint8_t>(size_t(cols), 0));
+        for (int y = 0; y < rows; ++y) std::memcpy(r[y].data(), m[i] + ptrdiff_t(y) * step[i], size_t(cols));
+        return r;
+    }
+};
+
+// Owns three guarded planes. The pointers are valid only while this object lives.
+struct Planes : PlaneSet {
+    std::vector<std::unique_ptr<vektest::GuardedImage>> p;
     // With flip set, each pointer starts at the last stored row and the step is negated, so row 0
     // for the conversion is the bottom row in memory. The size argument that includes the padding
     // grows by 8 per plane, and each plane has its own seed.
@@ -154,22 +164,28 @@
             step[i] = flip ? -g.step() : g.step();
         }
     }
-    // Follows the signed step, so rows come out in the order the conversion sees them. Comparisons
-    // with the model thus need no special case for flipped images.
-    Plane read(int i, int cols, int rows) const {
-        Plane r(size_t(rows), std::vector<uint8_t>(size_t(cols), 0));
-        for (int y = 0; y < rows; ++y) std::memcpy(r[y].data(), m[i] + ptrdiff_t(y) * step[i], size_t(cols));
-        return r;
-    }
 };
 
-// Runs one conversion and compares luma as a plain copy and both chroma planes with the model. The
-// ASSERT macros return only from this function, so a caller that loops has to check for a fatal
+// Owns three packed planes of random samples: each step equals the plane's width, and the byte
+// after the last sample is inaccessible, so an access beyond the end of a plane crashes.
+struct PagePlanes : PlaneSet {
+    std::vector<std::unique_ptr<vektest::GuardPageBuffer>> p;
+    PagePlanes(int w, int h, std::pair<int, int> chroma, uint32_t seed) {
+        for (int i = 0; i < 3; ++i) {
+            const int cols = i == 0 ? w : chroma.first, rows = i == 0 ? h : chroma.second;
+            p.push_back(std::make_unique<vektest::GuardPageBuffer>(size_t(cols) * size_t(rows)));
+            vektest::fillRandom(p.back()->data(), p.back()->size(), seed + uint32_t(i));
+            m[i] = p.back()->data();
+            c[i] = m[i];
+            step[i] = cols;
+        }
+    }
+};
+
+// Compares the result of a conversion: luma as a plain copy and both chroma planes with the model.
+// The ASSERT macros return only from this function, so a caller that loops has to check for a fatal
 // failure itself.
-void checkConv(const Conv& c, int w, int h, bool flip) {
-    Planes src(w, h, srcChroma(c.kind, w, h), flip, uint32_t(w * 3 + h));
-    Planes dst(w, h, dstChroma(c.kind, w, h), flip, uint32_t(w + 100));
-    ASSERT_EQ(c.fn(src.c, src.step, dst.m, dst.step, {w, h}), 0) << c.name;
+void expectConverted(const Conv& c, int w, int h, const PlaneSet& src, const PlaneSet& dst) {
     EXPECT_EQ(dst.read(0, w, h), src.read(0, w, h)) << c.name << ": luma";
     const auto [sc, sr] = srcChroma(c.kind, w, h);
     const auto [dc, dr] = dstChroma(c.kind, w, h);
@@ -181,6 +197,14 @@
                 ASSERT_EQ(int(got[r][x]), int(want[r][x]))
                     << c.name << " " << w << "x" << h << " plane " << i << " row " << r << " col " << x;
     }
+}
+
+// Runs one conversion between guarded planes and checks its samples and the bytes around them.
+void checkConv(const Conv& c, int w, int h, bool flip) {
+    Planes src(w, h, srcChroma(c.kind, w, h), flip, uint32_t(w * 3 + h));
+    Planes dst(w, h, dstChroma(c.kind, w, h), flip, uint32_t(w + 100));
+    ASSERT_EQ(c.fn(src.c, src.step, dst.m, dst.step, {w, h}), 0) << c.name;
+    expectConverted(c, w, h, src, dst);
     // An empty string means that the bytes around the plane kept their values.
     for (auto& g : dst.p) EXPECT_EQ(g->untouched(), "") << c.name;
 }
@@ -255,18 +279,33 @@
     }
 }
 
-// The odd source rows of 411To420 are not read; nor are the odd rows and
-// samples of 420To1620.
+// The odd source rows of 411To420 are not used; nor are the odd rows and
+// samples of 420To1620, nor the odd samples of 420To411.
 TEST(Quarter, RowsNotRead) {
-    // a and b share a seed because they must start with equal samples; only b then has its odd
-    // chroma rows overwritten. Equal outputs show that those rows have no influence.
-    Planes a(32, 8, {8, 8}, false, 7), b(32, 8, {8, 8}, false, 7), da(32, 8, {16, 4}, false, 8),
-        db(32, 8, {16, 4}, false, 8);
-    for (int p = 1; p <= 2; ++p)
-        for (int r = 1; r < 8; r += 2) std::memset(b.m[p] + r * b.step[p], 0xEE, 8);
-    ASSERT_EQ(vekiYCbCr411To420_8u_P3R(a.c, a.step, da.m, da.step, {32, 8}), 0);
-    ASSERT_EQ(vekiYCbCr411To420_8u_P3R(b.c, b.step, db.m, db.step, {32, 8}), 0);
-    for (int p = 1; p <= 2; ++p) EXPECT_EQ(da.read(p, 16, 4), db.read(p, 16, 4));
+    for (const Conv& c : kConvs) {
+        const bool oddRows = c.kind == Kind::Q411To420 || c.kind == Kind::Q420To1620;
+        const bool oddCols = c.kind == Kind::Q420To1620 || c.kind == Kind::Q420To411;
+        // 1620To420 uses every source sample.
+        if (!oddRows && !oddCols) continue;
+        for (int w : {32, 132}) {
+            const int h = 8;
+            const auto [sc, sr] = srcChroma(c.kind, w, h);
+            const auto [dc, dr] = dstChroma(c.kind, w, h);
+            // a and b share a seed because they must start with equal samples; only b then has its
+            // unused chroma samples inverted. Equal outputs show that they have no influence.
+            Planes a(w, h, {sc, sr}, false, 7), b(w, h, {sc, sr}, false, 7), da(w, h, {dc, dr}, false, 8),
+                db(w, h, {dc, dr}, false, 8);
+            for (int p = 1; p <= 2; ++p)
+                for (int r = 0; r < sr; ++r)
+                    for (int x = 0; x < sc; ++x) {
+                        uint8_t& v = b.m[p][r * b.step[p] + x];
+                        if ((oddRows && r % 2 == 1) || (oddCols && x % 2 == 1)) v = uint8_t(~v);
+                    }
+            ASSERT_EQ(c.fn(a.c, a.step, da.m, da.step, {w, h}), 0) << c.name;
+            ASSERT_EQ(c.fn(b.c, b.step, db.m, db.step, {w, h}), 0) << c.name;
+            for (int p = 1; p <= 2; ++p) EXPECT_EQ(da.read(p, dc, dr), db.read(p, dc, dr)) << c.name << " w " << w;
+        }
+    }
 }
 
 // h = 2: both 4:1:1 rows are the even samples of the single source row.
@@ -312,11 +351,12 @@
                                      const int st =
                                          c.fn(sa[0] == reinterpret_cast<const uint8_t*>(1) ? nullptr : sa, ss,
                                               da[0] == reinterpret_cast<uint8_t*>(1) ? nullptr : da, ds, roi);
-                                     // A rejected call must leave the destination planes'
-                                     // surroundings as they were; 9999 matches no expected status,
-                                     // so the case fails if they changed.
+                                     // A rejected call must leave the destination as it was, the
+                                     // samples as well as the bytes around them; 9999 matches no
+                                     // expected status, so the case fails if anything changed.
                                      for (auto& g : d.p)
-                                         if (st != 0 && !g->untouched().empty()) return 9999;
+                                         if (st != 0 && !g->untouched([](ptrdiff_t) { return true; }).empty())
+                                             return 9999;
                                      return st;
                                  }});
             };
@@ -355,20 +395,21 @@
     vektest::runChecks(cases);
 }
 
-// Source planes that end at guard pages.
-TEST(Quarter, SourcePlanesEndAtPages) {
+// Source planes that end at guard pages, then destination planes that do so too.
+TEST(Quarter, PlanesEndAtPages) {
     for (const Conv& c : kConvs)
         for (int w : {4, 64, 68, 132}) {
             const int h = 8;
-            const auto [sc, sr] = srcChroma(c.kind, w, h);
-            // Buffers hold exactly the plane's samples, and the steps below equal the widths, so
-            // there is no padding to absorb a read beyond the last sample. Only the status is
-            // compared, because such a read would fault.
-            vektest::GuardPageBuffer y(size_t(w * h)), cb(size_t(sc * sr)), cr(size_t(sc * sr));
-            const uint8_t* sp[3] = {y.data(), cb.data(), cr.data()};
-            const int32_t ss[3] = {w, sc, sc};
+            // There is no padding to absorb an access beyond the last sample, which would fault.
+            // The samples are compared as well, since steps equal to the widths are a layout of
+            // their own.
+            PagePlanes src(w, h, srcChroma(c.kind, w, h), 21);
             Planes dst(w, h, dstChroma(c.kind, w, h), false, 11);
-            EXPECT_EQ(c.fn(sp, ss, dst.m, dst.step, {w, h}), 0) << c.name;
+            ASSERT_EQ(c.fn(src.c, src.step, dst.m, dst.step, {w, h}), 0) << c.name;
+            expectConverted(c, w, h, src, dst);
+            PagePlanes packed(w, h, dstChroma(c.kind, w, h), 31);
+            ASSERT_EQ(c.fn(src.c, src.step, packed.m, packed.step, {w, h}), 0) << c.name;
+            expectConverted(c, w, h, src, packed);
         }
 }
 
